The scan tests leave parts of the scan's contract unchecked. For a game taken over from the index they compare little beyond its title and code, so a lost subtitle, version, save word or ROM length would go unnoticed. Please check those values, check that unchanged games from two folders are reported before any newly identified game, and check that a scan stops asking the system to identify games once the receiving end of its channel is gone. Otherwise a regression could spoil library rows or keep a closed library busy with needless work.

The scan has two ways to produce a result. A file whose index entry still fits and whose path is in the known set is taken over from the index, and any other file goes to the system's `identify`. The second way is checked in some detail, because the `else` branch of the loop compares code, save, `rom_len` and size. The first way is checked far more loosely, and that is where I start.

In the `i < 3` branch, the present checks cover the missing system tag, the title and the code. `ScanResult` also carries a subtitle, a save word, an optional `unreadable` text, a size, a ROM length and a version. The library shows and stores what the scan hands it, so a field lost while copying would probably end up in the rewritten index too.

The index entries in this test make the gap harder to see. The `entry` lambda sets only the title, the code and `played_secs` on top of what `test::entry` fills in. That helper sets path, size, mtime and title, sets `save` to "none", and leaves the rest at defaults. Subtitle, version and `rom_len` are therefore empty or 0, which is also what a default `ScanResult` holds.

Take `a.iso` and imagine that the copy from the index forgets the version. Under the present lines the entry has version 0 and the result has version 0, so even an added comparison would prove nothing. With version 5 in the entry, the same mistake yields 0 against an expected 5, and the test fails. Distinct values in the lambda and comparisons in the loop are therefore both necessary.

I choose "card" as the save word because the identified files in this loop report "stick" and the shared helper starts from "none". A result with "card" can only have come from this index. The ROM length becomes 11 for the same reason, since the identified files expect 7. I also compare the size with 3 and `unreadable` with `std::nullopt`, so the reused branch covers the remaining plain fields.

The same lambda is meant for entries that turn out to be stale as well, so the richer values also serve the `else` branch. An identified file must not inherit a subtitle or version from an entry that no longer fits. There I expect an empty subtitle, because a bare one-letter name has nothing to split off, and version 0, because `test::identity` leaves the version at its default. If index data leaked through, these checks would see "From the index" or 5.

The second gap is about order. The header of the scan promises the reused results in one burst, then the identified ones, then `Finished`. One folder cannot distinguish that promise from a scan that finishes each folder before it moves to the next. A library with two folders would notice the difference, since games it already knows would wait behind slow identification work.

So I use two folders that both contain `a.iso` and `b.iso`. The index knows `b.iso` of the first folder and `a.iso` of the second. A scan working folder by folder would report the first folder's `b.iso`, then its `a.iso`, and only then the second folder. The new case expects first/b, second/a, first/a, second/b, with both reused results ahead of both identified ones.

Equal file names in both folders serve a second purpose. A lookup by file name alone would find an entry for all four files and reuse too many. The expected calls, `extensions`, then `identify a.iso` and `identify b.iso`, exclude that. `Finished` still has to list the files in listing order, which differs from the message order. I pass the folders in an order that is also their path order, so this case does not settle what happens when the two disagree.

The third gap is the early return. The header says that the scan returns early when the library has dropped its end of the channel, and `Sender::send` returns false in that situation. If the scan ignored that value, it would go on opening and decoding images for a library that no longer exists. That costs time on a large folder, and it may delay shutdown if something waits for the thread.

A dropped receiver leaves no messages to read, so the evidence has to come from the calls that the system records. To drop the receiver at a definite moment I want no second thread and no sleep. A small subclass of `FakeSystem` can own the receiver and release it inside `identify` for a chosen file. The release happens on the scan's own thread between two sends, so the outcome is deterministic. It is also safe for the channel, because no lock is held at that point.

With `a.iso`, `b.iso` and `c.iso` and an empty index, take a receiver that goes away during the identification of `b.iso`. The result for `a.iso` is sent, the one for `b.iso` is refused, and `c.iso` must not be touched. The recorded calls are `extensions`, `identify a.iso` and `identify b.iso`. A scan that ignored the refusal would add `identify c.iso`. The present tests contain no comparable check near these places, so such a slip could pass unnoticed.

The other cases place the loss elsewhere. When the receiver is gone before the scan starts and `c.iso` can be reused, the first refused message belongs to the burst, and only `extensions` may be recorded. Without a reusable file, one identification is unavoidable, because the sender has no way to ask whether anyone listens except by sending. When `c.iso` is reused and the receiver goes during `a.iso`, the burst gets through and `b.iso` stays untouched. The helper also asserts that the receiver is really gone, so that a case cannot pass with an open channel.

I considered giving one index entry an `unreadable` text to check that it is carried over as well. Whether the scan reuses such an entry or asks the system again is not stated in the headers, so that still has to be checked, and I leave it out. The file comment needs a small addition, because it speaks of checking the messages left in the channel, while the abandoned scans are judged by the system's calls. No program code is involved, and the existing expectations remain in force.

@@ -3,7 +3,9 @@
  * FakeSystem, then checks the ScanMessage stream left in the channel. A scan sends one Found per
  * game and ends with a Finished that names every found path and every folder that could not be
  * listed. The tests fix which index entries are reused without asking the system, the order of the
- * messages, how title and tag come from an Identity, and which directory entries count as games.
+ * messages, how title and tag come from an Identity, which directory entries count as games, and
+ * where a scan stops once its messages have no receiver. Such an abandoned scan leaves no messages
+ * to read, so it is judged by the calls the system got.
  */
 #include "veskel-app/library/scan.h"
 
@@ -46,6 +48,34 @@
   return std::get<ScanMessage::Finished>(msgs.back().message);
 }
 
+// Holds the receiving end of the scan's channel and drops it while the file named closes_at is being
+// identified, as if the library closed at that moment.
+class ClosingSystem : public FakeSystem {
+ public:
+  std::optional<Receiver<ScanMessage>> rx;
+  std::optional<std::string> closes_at;
+
+  Identity identify(const fs::path& game) override {
+    Identity id = FakeSystem::identify(game);
+    if (closes_at && game.filename().string() == *closes_at) rx.reset();
+    return id;
+  }
+};
+
+// The calls the system gets from a scan that loses its receiver at closes_at, or before it starts
+// when closes_at is nullopt.
+std::vector<std::string> abandoned_scan_calls(const fs::path& folder, std::vector<IndexEntry> entries,
+                                              PathSet known, std::optional<std::string> closes_at) {
+  auto [tx, rx] = make_channel<ScanMessage>();
+  auto system = std::make_shared<ClosingSystem>();
+  system->closes_at = closes_at;
+  system->rx.emplace(std::move(rx));
+  if (!closes_at) system->rx.reset();
+  library::scan_thread({std::move(tx), {folder}, std::move(entries), std::move(known), system});
+  EXPECT_FALSE(system->rx.has_value());
+  return system->calls();
+}
+
 void make_game(const fs::path& path, std::string_view content, i64 mtime = kTime) {
   write_file(path, content);
   test::set_mtime(path, mtime);
@@ -59,7 +89,12 @@
 
   auto entry = [&](const std::string& path, u64 size, i64 mtime) {
     IndexEntry e = test::entry(path, size, mtime, "Index " + fs::path(path).filename().string());
+    // None of these values is a default or one that the fake system gives.
+    e.subtitle = "From the index";
     e.code = "IDX";
+    e.version = 5;
+    e.save = "card";
+    e.rom_len = 11;
     e.played_secs = 99;
     return e;
   };
@@ -93,10 +128,19 @@
     if (i < 3) {
       EXPECT_EQ(f.system, std::nullopt) << i;
       EXPECT_EQ(f.result.title, std::string("Index ") + order[i]);
+      EXPECT_EQ(f.result.subtitle, "From the index");
       EXPECT_EQ(f.result.code, "IDX");
+      EXPECT_EQ(f.result.version, 5);
+      EXPECT_EQ(f.result.save, "card");
+      EXPECT_EQ(f.result.unreadable, std::nullopt);
+      EXPECT_EQ(f.result.rom_len, 11u);
+      EXPECT_EQ(f.result.size, 3u);
     } else {
+      // Nothing of an index entry that no longer fits may remain.
       EXPECT_EQ(f.system, "fake") << i;
       EXPECT_EQ(f.result.title, std::string(order[i], 1));
+      EXPECT_EQ(f.result.subtitle, "");
+      EXPECT_EQ(f.result.version, 0);
       EXPECT_EQ(f.result.code, "TEST-00001");
       EXPECT_EQ(f.result.save, "stick");
       EXPECT_EQ(f.result.rom_len, 7u);
@@ -118,6 +162,42 @@
   // extensions is asked once, and identify runs only for the four files that could not be reused.
   EXPECT_EQ(system->calls(), (std::vector<std::string>{"extensions", "identify b.iso", "identify d.iso",
                                                        "identify e.iso", "identify f.iso"}));
+}
+
+TEST(LibraryScan, ReusesFilesOfBothFoldersBeforeIdentifyingAny) {
+  TempDir g;
+  const fs::path one = g / "one";
+  const fs::path two = g / "two";
+  for (const fs::path& folder : {one, two}) {
+    fs::create_directory(folder);
+    make_game(folder / "a.iso", "abc");
+    make_game(folder / "b.iso", "abc");
+  }
+  // Both folders hold the same file names, so only the whole path tells which file an entry means.
+  const std::vector<IndexEntry> index = {
+      test::entry((one / "b.iso").string(), 3, kTime, "First"),
+      test::entry((two / "a.iso").string(), 3, kTime, "Second"),
+  };
+  const PathSet known = {one / "b.iso", two / "a.iso"};
+  auto system = std::make_shared<FakeSystem>();
+  const auto msgs = run_scan({one, two}, index, known, system);
+
+  ASSERT_EQ(msgs.size(), 5u);
+  std::vector<fs::path> paths;
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& f = found_at(msgs, i);
+    paths.push_back(f.result.path);
+    titles.push_back(f.result.title);
+    EXPECT_EQ(f.system.has_value(), i >= 2) << i;
+  }
+  EXPECT_EQ(paths, (std::vector<fs::path>{one / "b.iso", two / "a.iso", one / "a.iso", two / "b.iso"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "a", "b"}));
+  // Finished keeps the listing order, whatever the order of the Found messages.
+  EXPECT_EQ(finished(msgs).found,
+            (std::vector<fs::path>{one / "a.iso", one / "b.iso", two / "a.iso", two / "b.iso"}));
+  EXPECT_EQ(system->calls(),
+            (std::vector<std::string>{"extensions", "identify a.iso", "identify b.iso"}));
 }
 
 TEST(LibraryScan, ListsOnlyClaimedRegularFilesDirectlyInTheFolder) {
@@ -197,6 +277,25 @@
   }
 }
 
+TEST(LibraryScan, StopsIdentifyingOnceTheReceiverIsGone) {
+  using Calls = std::vector<std::string>;
+  TempDir g;
+  for (const char* name : {"a.iso", "b.iso", "c.iso"}) make_game(g / name, "abc");
+  const std::vector<IndexEntry> index = {test::entry((g / "c.iso").string(), 3, kTime, "C")};
+  const PathSet known = {g / "c.iso"};
+
+  // Gone from the start: the reused c.iso is the first message refused, so nothing is identified.
+  EXPECT_EQ(abandoned_scan_calls(g.path(), index, known, std::nullopt), (Calls{"extensions"}));
+  // With nothing to reuse, the loss shows only when the first identified game is sent.
+  EXPECT_EQ(abandoned_scan_calls(g.path(), {}, {}, std::nullopt),
+            (Calls{"extensions", "identify a.iso"}));
+  // Gone midway: the game being identified is the last one.
+  EXPECT_EQ(abandoned_scan_calls(g.path(), {}, {}, "b.iso"),
+            (Calls{"extensions", "identify a.iso", "identify b.iso"}));
+  EXPECT_EQ(abandoned_scan_calls(g.path(), index, known, "a.iso"),
+            (Calls{"extensions", "identify a.iso"}));
+}
+
 TEST(LibraryScan, FoldersThatCannotBeListedAreNamedAndTheRestScanned) {
   TempDir g;
   make_game(g / "a.iso", "x");
